In the connectivity manager, `updateSsid()` is harder to follow than its job requires. It publishes the SSID from three separate places, two of which do the same clearing, and it carries a caught exception out of its handler only to test for it afterwards. The rule that an empty excluded list makes the SSID irrelevant is also spelled out twice, in opposite senses, once for the listener and once for the update. Please simplify this so that the rule and the publishing each live in one place. Published values, log messages and the dropping of outdated reads must stay as they are.

`updateSsid()` has one job: decide which SSID belongs in the state now, and put it there unless a newer update has started. At present that job ends in three ways. If the name is not wanted, it publishes `std::nullopt` and returns. If the read fails, it logs a warning, publishes `std::nullopt` and returns. If the read succeeds, it publishes the result and logs it. The first two endings do the same thing to the state, so a reader has to compare them to see that clearing the name has one meaning and not two.

The failure path is also longer than it needs to be. The handler only stores `std::current_exception()` in `failure`, and a separate `if (failure)` after the `try` does the work. That pattern is necessary when the recovery itself has to `co_await`, because a `co_await` is not allowed inside a handler. Here the recovery is a log call followed by a publish, and neither suspends, so the warning can be written directly in the handler and the `exception_ptr` variable has no further purpose.

The second duplication is the rule about the excluded list. The constructor listens to `excludeSSIDsProvider` through a `select` that returns `!excluded.isEmpty()`, while `updateSsid()` tests `isEmpty()` on the same provider to leave early. These two have to agree. If one of them later started to ignore blank entries, for instance, the list could become effectively empty without the listener starting an update, and an old name would stay in the state. I want a single predicate that both use, so that such a change is made once.

For the update itself, I let `ssid` start empty and have only a successful read fill it. The method then runs to a single `publishSsid(generation, ssid)` at its end. An unwanted name and a failed read both arrive there with an empty optional, which is exactly what they publish today. The assignment from `co_await` happens only when the read returns, so a read that throws cannot leave a partial value behind. The condition for reading becomes positive: on Wi-Fi, outside safe mode, with at least one excluded name.

The info line is the detail that a single ending could easily break. Today it appears only after a read that completed and was published, including a read that returned no name, which is logged as "null". Testing `ssid.has_value()` would lose that "null" line, and logging after each publish would add lines for cleared names and failed reads. So I keep a local flag, `wasRead`, set right after the read returns, and log only when `publishSsid()` returned true and the flag is set. The publish has to come first in that condition, because it must run whether or not anything was read.

Some examples confirm that the results match. With a report of `{ConnectivityKind::ethernet}`, `m_isWifi` is false, so the present code publishes `std::nullopt` from the early exit and logs nothing. The new code skips the read, reaches the end with an empty `ssid` and `wasRead` false, and does the same. On Wi-Fi with one excluded name and a read that returns "Home", both versions publish "Home" and log "Wi-fi SSID: Home". If that read throws instead, both log "Unable to read the Wi-Fi SSID: " with the error text and then publish `std::nullopt`.

Overlapping updates need the same care. The generation is still counted up before anything else, also when nothing is read. Suppose update 4 is waiting for its read when an ethernet report starts update 5. Update 5 clears the name at once, and when the read of update 4 finishes, its number no longer matches `m_ssidGeneration`. `publishSsid()` returns false, so neither the state nor the info log changes. A failed read that is already outdated still writes its warning, as it does now, because the warning never depended on the publish.

I keep the guarded `co_await` inside `updateSsid()` and do not move the read and its error handling into a separate coroutine. That would introduce another frame whose lifetime has to be considered when the manager is destroyed, for the sake of a few lines. The predicates, by contrast, are ordinary functions local to the file, so the class interface does not change. The order of the checks also stays: Wi-Fi first, then `safeModeProvider`, then `excludeSSIDsProvider`, so no provider is read earlier than it is today. The listener goes on following only the excluded list, since making safe mode start updates would be a change of behaviour and not a simplification.

Callers are unaffected: the manager is still constructed with the same arguments, and `handleResults()` takes the same reports. Tests should pin down the endings that now share one path: a report without Wi-Fi clears the name and writes no info line, a throwing reader clears the name and writes only the warning, and a reader that returns no name still logs "null". One more test should hold a read open, send an ethernet report, and then let the read finish, expecting the state to stay empty. The `readSsid` constructor parameter makes each of these possible without a real Wi-Fi connection.

@@ -1,8 +1,9 @@
 /*
  * Hands each connectivity report to the application's handler and keeps the current SSID in the
  * state. A report, or the excluded list becoming empty or filled, starts updateSsid(), which
- * clears the name or reads it asynchronously. Reads can overlap, so each takes a number from
- * m_ssidGeneration, and publishSsid() drops results that are no longer the newest.
+ * settles on a name, read asynchronously, or on none, and publishes that once at its end. Updates
+ * can overlap, so each takes a number from m_ssidGeneration, and publishSsid() drops results that
+ * are no longer the newest.
  */
 #include "manager/integration/connectivity_manager.h"
 
@@ -18,6 +19,23 @@
 
 using namespace kolven::providers;
 
+namespace {
+
+// Shared by the listener on the excluded list and by updateSsid(): if the two disagreed, a list
+// that starts or stops to matter could go by without an update.
+bool namesAnyNetwork(const QStringList& excluded)
+{
+    return !excluded.isEmpty();
+}
+
+// Whether the SSID is of use while on Wi-Fi: outside safe mode and with an excluded name set.
+bool needsSsid(reactive::ProviderContainer& container)
+{
+    return !container.read(safeModeProvider) && namesAnyNetwork(container.read(excludeSSIDsProvider));
+}
+
+} // namespace
+
 ConnectivityManager::ConnectivityManager(reactive::ProviderContainer& container, Handler onConnectivityChanged,
                                          ConnectivityMonitor& monitor, SsidReader readSsid, QObject* parent)
     : QObject(parent)
@@ -31,7 +49,7 @@
     // Going from one excluded name to two leaves the selected value true, so only a switch between
     // empty and filled matters here.
     m_subscriptions.push_back(m_container.listen(
-        excludeSSIDsProvider.select([](const QStringList& excluded) { return !excluded.isEmpty(); }),
+        excludeSSIDsProvider.select([](const QStringList& excluded) { return namesAnyNetwork(excluded); }),
         [this](const bool&) { (void)updateSsid(); }));
     // The Wi-Fi name needs no permission on this desktop; the host always grants it.
     monitor.start();
@@ -51,27 +69,24 @@
 
 QCoro::Task<void> ConnectivityManager::updateSsid()
 {
-    // Counted up before the early exit too, so clearing the name also outdates a read still under
+    // Counted up even when nothing is read, so clearing the name also outdates a read still under
     // way.
     const int generation = ++m_ssidGeneration;
-    if (!m_isWifi || m_container.read(safeModeProvider) || m_container.read(excludeSSIDsProvider).isEmpty()) {
-        publishSsid(generation, std::nullopt);
-        co_return;
+    // Stays empty when the name is not needed or its read fails, so that of an earlier network
+    // does not linger.
+    std::optional<QString> ssid;
+    // Told apart from an empty ssid, as a read may also succeed without a name.
+    bool wasRead = false;
+    if (m_isWifi && needsSsid(m_container)) {
+        try {
+            ssid = co_await m_scope.guard(m_readSsid());
+            wasRead = true;
+        } catch (...) {
+            runtime::logWarning(QStringLiteral("Unable to read the Wi-Fi SSID: ")
+                                + runtime::errorText(std::current_exception()));
+        }
     }
-    std::optional<QString> ssid;
-    std::exception_ptr failure;
-    try {
-        ssid = co_await m_scope.guard(m_readSsid());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        runtime::logWarning(QStringLiteral("Unable to read the Wi-Fi SSID: ") + runtime::errorText(failure));
-        // A failed read clears the name, so that of an earlier network does not linger.
-        publishSsid(generation, std::nullopt);
-        co_return;
-    }
-    if (publishSsid(generation, ssid))
+    if (publishSsid(generation, ssid) && wasRead)
         runtime::logInfo(QStringLiteral("Wi-fi SSID: ") + ssid.value_or(QStringLiteral("null")));
 }
 
